The camera tests leave much of what a camera promises unchecked. Nothing covers the after-render step, a render requested from inside another camera's render, clearing to the sky box, clearing nothing, view and projection matrices set by hand, or the size of an orthographic view. A regression in any of these would pass unnoticed, although mirrors and scene cameras depend on them. Please extend the camera tests to cover these cases, including that a target keeps a colour drawn earlier when its camera stops clearing. The existing checks must stay in force, and the program itself must not change.

The camera has a wider contract than its tests exercise. Its render is documented as the before-render steps, then the drawing, then the after-render step of the listeners on its own object. It can render on request inside another render, it has four clear modes, it accepts explicit matrices, and it has an orthographic size. I want each of these pinned by a case that fails when the behaviour changes.

The clearest gap is in the headless clear test. It makes two cameras, Clearing with `ClearMode::solidColour` and Keeping with `ClearMode::depthOnly`, and reads one pixel from each target. The enum also has `skyBox` and `nothing`, and `skyBox` is the default for a new camera. A backend that filled the target for `solidColour` alone would pass today, although cameras left at the default would then keep a transparent black target.

That test has a second weakness. Keeping's target has never been painted, so reading transparent black from it shows that the background was not used. It does not show that an earlier picture survives. A backend that wiped the target to transparent black for `depthOnly` would satisfy the present check as well.

I therefore turn the test into a table of the four modes, each with its own camera, the same red background and a 4 by 2 target. After the first frame, pixel (3, 1) must be red for the sky box and the solid colour, and transparent black for the other two. The old solid colour and depth-only expectations are two rows of that table, so neither is lost.

A second frame then gives every camera a blue background and swaps the roles. Those that filled now use `ClearMode::nothing`, and those that kept now use `ClearMode::solidColour`. For the sky box camera the pixel goes from red in the first frame to red in the second, because its target is kept. For the depth-only camera it goes from transparent black to blue. A wipe to transparent black under `nothing` would now show up, and so would a fill that ignores the new background.

The after-render step needs a component that is also an `AfterRenderListener`. I add a small `RenderSteps` struct that notes each step as text with the camera's name and the number of draws recorded so far. The draw count is what makes the order checkable: a before step noted at 0 draws and an after step noted at 1 mean that the draw happened between them. Merely counting calls, as `BeforeRenderCounter` does, could not tell an after step that came too early from a correct one.

In the first new test, Main and Side are both enabled, and `RenderSteps` sits on Main's object and on a prop, each with a renderer. Main's object should note "before Main, 0 drawn", "after Main, 1 drawn" and "before Side, 1 drawn". The prop should note only the two before steps. The missing "after Side" on Main's object matters as much as the entries that are there, because it shows that a listener hears only the camera it shares an object with. The prop confirms that merely being seen does not bring an after step.

For nesting, a component asks a second camera to render from its own `onBeforeRender`, which is the situation of a mirror and its reflection. The reflection camera is disabled, so the frame does not render it by itself and its one draw comes from the request. It also sees the reflecting object, so the component returns early when the camera passed in is the reflection; without that guard the request would recurse without end.

The nested test reads `currentCamera()` at three moments: in the outer before step, in the inner one, and again once the inner render has returned. The expected list is the viewer, the reflection and the viewer, and after the frame the result must be null. A render system that kept a single pointer and cleared it after each render would give null at the third moment. The noted after steps complete the picture: "after Reflection, 1 drawn" and "after Main, 2 drawn" show that the inner render finishes before the outer camera draws.

Explicit matrices are another promise with a state behind it. The setters store a value that must win over the object's pose and the projection fields until it is reset. I set the view to `Mat4(2.0f)` and the projection to `Mat4(3.0f)`, then move the camera to (7, 8, 9) and set its field to 30 degrees. Changing these after the setters is deliberate, since an implementation that dropped the explicit matrix on any later change would otherwise go unnoticed.

After the resets I check that the derived values are current. The camera's own position must map to the origin of view space, whereas the explicit view would give (14, 16, 18). The projection's y scale must be 1 / tan(15°), about 3.732, rather than the explicit 3. That also catches a camera that kept matrices from before the move.

The orthographic case is simple arithmetic. The size is half the view's height, so with a size of 4 and an aspect of 2 the point (8, 4) is the top right corner and must land on (1, 1) in clip space. At an aspect of 0.5 the corner is (2, 4). I check both aspects at depths of -1 and -50, because a perspective matrix used by mistake would shrink the farther corner. The neighbouring oblique test runs in orthographic mode too, but it only examines depth against the clip plane, so a wrong width or height would pass there.

I considered recording the culling flag in the nested test as well, since `Draw` carries it. How the system's flag reaches the backend would still have to be checked, so I leave it out and expect only what the camera and render system document. For the same reason the matrix tests compare derived values within a tolerance and use exact equality only for matrices that were handed in.

The description at the top of the tests speaks of a draw recorder or a counting component and of reading the counters. With a component that notes its steps, that is no longer the whole story, so I extend the sentence. Everything else is test code that uses the public interface of the engine, the camera and the render system, and no program source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in code and checks what cameras, materials, render targets, particle systems
- * and animators make of them. The camera tests hook a draw recorder or a counting component into
- * the engine before the first frame, step frames by hand with runFrame, and then read the recorded
- * draws, the counters or the target's pixels. The matrix and material tests call the objects
+ * and animators make of them. The camera tests hook a draw recorder or a component that counts or
+ * notes its render steps into the engine before the first frame, step frames by hand with
+ * runFrame, and then read the recorded draws, the counters, the noted steps or the target's
+ * pixels. The matrix and material tests call the objects
  * directly and need no frame. The logger is reached without an engine and outlives each test, so a
  * test that counts error lines clears it first.
  */
@@ -31,6 +32,19 @@
     bool rendererEnabled;
     int renderers;
     std::size_t expectedCalls;  // per frame, with two cameras seeing every layer but 3
+};
+
+// Notes each render step it gets, with the number of draws recorded by then, so that a step's
+// place before or after a draw can be read from the text.
+struct RenderSteps : Component, AfterRenderListener {
+    const std::vector<Draw>* draws = nullptr;
+    std::vector<std::string> steps;
+    void onBeforeRender(Camera& camera) override { note("before ", camera); }
+    void onAfterRender(Camera& camera) override { note("after ", camera); }
+    void note(const char* step, const Camera& camera) {
+        steps.push_back(step + camera.object().name() + ", " + std::to_string(draws->size()) +
+                        " drawn");
+    }
 };
 
 TEST(CameraRender, BeforeRenderRunsOncePerCameraForWhatEachCameraSees) {
@@ -86,6 +100,25 @@
     EXPECT_EQ(draws.size(), 1u);
 }
 
+TEST(CameraRender, AfterRenderFollowsTheDrawOnTheCamerasOwnObjectAlone) {
+    Engine engine;
+    auto& draws = testing::recordDraws(engine);
+    SceneObject& own = addCamera(engine, "Main").object();
+    addCamera(engine, "Side");
+    SceneObject& prop = engine.createObject("Prop");
+    for (SceneObject* o : {&own, &prop}) {
+        o->addComponent<Renderer>();
+        o->addComponent<RenderSteps>().draws = &draws;
+    }
+    engine.runFrame(0.02);
+    // Main's object is seen by Side as well, but hears only of the end of Main's render.
+    EXPECT_EQ(own.component<RenderSteps>()->steps,
+              (std::vector<std::string>{"before Main, 0 drawn", "after Main, 1 drawn",
+                                        "before Side, 1 drawn"}));
+    EXPECT_EQ(prop.component<RenderSteps>()->steps,
+              (std::vector<std::string>{"before Main, 0 drawn", "before Side, 1 drawn"}));
+}
+
 TEST(CameraRender, ComponentThatThrowsIsLoggedAndTheRenderGoesOn) {
     struct Failing : Component {
         void onBeforeRender(Camera&) override { throw std::runtime_error("broken shader"); }
@@ -110,24 +143,45 @@
 
 TEST(CameraRender, HeadlessTargetTakesTheClearColourOnlyWhenTheCameraClears) {
     Engine engine;
-    Camera& clearing = addCamera(engine, "Clearing");
-    Camera& keeping = addCamera(engine, "Keeping");
+    struct Case {
+        const char* name;
+        ClearMode mode;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"sky box", ClearMode::skyBox, true},
+        {"solid colour", ClearMode::solidColour, true},
+        {"depth only", ClearMode::depthOnly, false},
+        {"nothing", ClearMode::nothing, false},
+    };
     const Color red{1, 0, 0, 1};
-    // Both cameras get the same background and a target of the same size, which leaves the clear
-    // mode set below as the only difference.
-    for (Camera* c : {&clearing, &keeping}) {
-        c->target = makeRenderTarget(4, 2, 16);
-        c->backgroundColor = red;
-    }
-    clearing.clearMode = ClearMode::solidColour;
-    keeping.clearMode = ClearMode::depthOnly;
-    engine.runFrame(0.02);
-    // Pixel (3, 1) is the far corner of a 4 by 2 picture, so a fill that stops short of the last
-    // column or row is caught too.
-    EXPECT_EQ(readPicture(*clearing.target).pixel(3, 1), red);
-    // Clearing depth alone leaves the colour as the target was made, transparent black, and the
-    // red background is not used.
-    EXPECT_EQ(readPicture(*keeping.target).pixel(3, 1), Color(0, 0, 0, 0));
+    const Color blue{0, 0, 1, 1};
+    const Color untouched{0, 0, 0, 0};  // as a target is made
+    // The cameras get the same background and a target of the same size, which leaves the clear
+    // mode as the only difference.
+    std::vector<Camera*> cameras;
+    for (const auto& c : cases) {
+        Camera& camera = addCamera(engine, c.name);
+        camera.target = makeRenderTarget(4, 2, 16);
+        camera.backgroundColor = red;
+        camera.clearMode = c.mode;
+        cameras.push_back(&camera);
+    }
+    engine.runFrame(0.02);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Pixel (3, 1) is the far corner of a 4 by 2 picture, so a fill that stops short of the
+        // last column or row is caught too.
+        EXPECT_EQ(readPicture(*cameras[i]->target).pixel(3, 1), cases[i].fills ? red : untouched)
+            << cases[i].name;
+        // The roles swap for the next frame: who filled now keeps, and who kept now fills.
+        cameras[i]->backgroundColor = blue;
+        cameras[i]->clearMode = cases[i].fills ? ClearMode::nothing : ClearMode::solidColour;
+    }
+    engine.runFrame(0.02);
+    // Keeping means keeping what was drawn before: red stays, and is not wiped.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(readPicture(*cameras[i]->target).pixel(3, 1), cases[i].fills ? red : blue)
+            << cases[i].name;
 }
 
 // The render system keeps its cameras as they are made; a frame still renders them in scene
@@ -160,6 +214,42 @@
     EXPECT_EQ(RenderSystem::of(engine).cameras().size(), 3u);
 }
 
+// A component may ask for another camera's render in its before-render step, as a mirror does for
+// its reflection: the inner render ends before the outer camera draws.
+TEST(CameraRender, RenderAskedForInsideAnotherEndsFirst) {
+    struct Reflecting : Component {
+        Camera* reflection = nullptr;
+        std::vector<Camera*> current;
+        void onBeforeRender(Camera& camera) override {
+            const RenderSystem& system = RenderSystem::of(engine());
+            current.push_back(system.currentCamera());
+            // The reflection sees this object too; asking again from its render would never end.
+            if (&camera == reflection) return;
+            reflection->render();
+            current.push_back(system.currentCamera());
+        }
+    };
+    Engine engine;
+    auto& draws = testing::recordDraws(engine);
+    Camera& viewer = addCamera(engine, "Main");
+    Camera& reflection = addCamera(engine, "Reflection");
+    reflection.setEnabled(false);  // so that its one draw comes from the request
+    for (Camera* c : {&viewer, &reflection})
+        c->object().addComponent<RenderSteps>().draws = &draws;
+    SceneObject& mirror = engine.createObject("Mirror");
+    mirror.addComponent<Renderer>();
+    auto& reflecting = mirror.addComponent<Reflecting>();
+    reflecting.reflection = &reflection;
+    engine.runFrame(0.02);
+    // The viewer is current again once the inner render is over, and no camera is after the frame.
+    EXPECT_EQ(reflecting.current, (std::vector<Camera*>{&viewer, &reflection, &viewer}));
+    EXPECT_EQ(RenderSystem::of(engine).currentCamera(), nullptr);
+    EXPECT_EQ(reflection.object().component<RenderSteps>()->steps,
+              std::vector<std::string>{"after Reflection, 1 drawn"});
+    EXPECT_EQ(viewer.object().component<RenderSteps>()->steps,
+              std::vector<std::string>{"after Main, 2 drawn"});
+}
+
 // A camera picture shows the first live camera, in scene order, drawing into a target of its
 // name; none while none does. A headless run that draws nothing leaves the picture unmade until
 // then, and the picture is transparent black when it is made.
@@ -205,6 +295,29 @@
     EXPECT_NEAR(ahead.z, -5, 1e-5);
 }
 
+TEST(CameraMatrices, ExplicitMatricesHoldUntilTheyAreReset) {
+    Engine engine;
+    Camera& camera = addCamera(engine, "Main");
+    const Mat4 view(2.0f);
+    const Mat4 projection(3.0f);
+    camera.setWorldToCameraMatrix(view);
+    camera.setProjectionMatrix(projection);
+    // Changed after the matrices were set, and still without effect on them.
+    camera.transform().setPosition({7, 8, 9});
+    camera.fieldOfView = 30.0f;
+    EXPECT_TRUE(camera.hasExplicitProjection());
+    EXPECT_EQ(camera.worldToCameraMatrix(), view);
+    EXPECT_EQ(camera.projectionMatrix(), projection);
+    camera.resetWorldToCameraMatrix();
+    camera.resetProjectionMatrix();
+    EXPECT_FALSE(camera.hasExplicitProjection());
+    // The pose and the field count again, as they are now: the camera's own place is the origin
+    // of its view, and the y scale is 1 / tan(15), about 3.732.
+    const Vec4 own = camera.worldToCameraMatrix() * Vec4(7, 8, 9, 1);
+    EXPECT_NEAR(glm::length(Vec3(own)), 0.0f, 1e-4);
+    EXPECT_NEAR(camera.projectionMatrix()[1][1], 1.0f / std::tan(glm::radians(15.0f)), 1e-4);
+}
+
 // The vertical field is what projection row 1 scales by: 1 / tan(field / 2).
 TEST(CameraMatrices, APortraitViewTakesThePortraitFieldWhereOneIsSet) {
     // The aspect is width over height, and a portraitField of 0 stands for none being set.
@@ -233,6 +346,22 @@
         // The x scale is the y scale divided by the aspect, which keeps shapes in proportion: at
         // 16/9 and 60 degrees, 1.732 / 1.778 is about 0.974.
         EXPECT_NEAR(projection[0][0], projection[1][1] / c.aspect, 1e-4);
+    }
+}
+
+TEST(CameraMatrices, OrthographicViewIsSizedByHalfItsHeightAtAnyDepth) {
+    Engine engine;
+    Camera& camera = addCamera(engine, "Main");
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    for (float aspect : {2.0f, 0.5f}) {
+        const Mat4 projection = camera.projectionFor(aspect);
+        // The view's top right corner is (1, 1) in clip space, near or far: nothing shrinks.
+        for (float depth : {-1.0f, -50.0f}) {
+            const Vec4 corner = projection * Vec4(4.0f * aspect, 4.0f, depth, 1.0f);
+            EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4) << aspect << " at " << depth;
+            EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4) << aspect << " at " << depth;
+        }
     }
 }
 
